The play scene review frames include none that is meant to show the player options, so a broken free-tile highlight, high contrast or large text look can go unseen. We want a picture of a level in play with each of these three options turned on alone, next to one with them off. The test should also confirm that the free-tile highlight really changes the picture at a free tile.

The comment at the top of the file says what the frames are for: someone reviews them in the build folder. Its list covers window shapes, tutorial steps, the opening, the idle hint and the win popup, but no player option. Config has a free-tile highlight, a high contrast switch and a text size, and the first two default to false and the third to NORMAL. These options exist only for how the game looks, so a review set that leaves them out misses exactly the places where they could go wrong.

I want one new case on level 8 with PictureLevel at 540 by 960. It takes a plain frame first, then walks a small table that pairs a picture name with a function taking a bool. SetFreeTileHighlight and SetHighContrast already have that signature, and a short lambda maps the bool to LARGE or NORMAL for SetTextSize. Config documents the options as read every frame, so one rig can serve all four pictures. A rig per option would also work, but drawing rigs are slow and would load the same level again for each picture. Two frames at the shot step between the change and the picture give the tiles time to pick up the new value.

The options are process-wide statics as well as stored preferences, and I have not confirmed that ResetProcessState clears them. The loop therefore turns each option off again straight after its picture. This keeps each frame about a single option, and it leaves the defaults in place for whichever test runs next. A failed assertion inside Shot returns only from Shot, so the option is still switched off in that case.

Shot already checks the size of each picture, but a highlight that draws nothing would pass that check. I therefore compare the mean brightness around a free tile in the plain and the highlighted picture. The tile is chosen with IsFree, which the tile's header names as the condition the outline accepts. The default half size of 8 pixels in BrightnessAt would probably sample only the middle of the face and miss an outline at the edge. I pass one whole tile width instead: at scale 1 that is 1.2 world units to each side of the centre, so the square is 2.4 units wide and takes in the border. With the option at false in both pictures the two means should agree on a resting board, while a drawn outline moves the second one. The check asks only for a difference, because the colour of the outline is a design choice that this test should not fix.

For high contrast and large text I keep to the size check. Which parts of the play screen respond to them, and how strongly, still has to be checked, so a pixel expectation there would be a guess. Those two pictures are for the reviewer's eye. The comment at the top gains the new frames, so that its list stays right.

@@ -1,6 +1,7 @@
 // Frames of the play scene for review, written to the build folder (play_*.png): a level in
 // play at three window shapes, each tutorial step, the opening, the idle hint and the
-// win popup over the board. The test checks they were drawn at the window's size.
+// win popup over the board, and a level with the free-tile highlight, high contrast and
+// large text each turned on alone. The test checks they were drawn at the window's size.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,46 @@
       BrightnessAt(rig, img, place6, 4) + 80);
 }
 
+TEST(PlayScreens, ALevelInPlayWithEachLookOption) {
+  struct Option {
+    const char* name;
+    void (*set)(bool);
+  };
+  const Option options[] = {
+      {"play_option_free_tiles.png", Config::SetFreeTileHighlight},
+      {"play_option_high_contrast.png", Config::SetHighContrast},
+      {"play_option_large_text.png", [](bool on) {
+         Config::SetTextSize(on ? Config::TEXT_SIZE_TYPE::LARGE : Config::TEXT_SIZE_TYPE::NORMAL);
+       }}};
+  PlayRig rig({540, 960}, true, kShotDt);
+  Config::SetCurrLevel(8, true);
+  rig.SetLevel(8, PlayRig::PictureLevel());
+  rig.Load();
+  rig.UntilPlaying();
+  Shot(rig, "play_options_off.png", {540, 960});
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.name);
+    o.set(true);
+    rig.Frames(2);
+    Shot(rig, o.name, {540, 960});
+    o.set(false);  // one option per picture, and none left on for the next test
+  }
+  ItemTile* freeTile = nullptr;
+  for (ItemTile* t : rig.Board()->TilesOnBoard())
+    if (!freeTile && t->IsFree()) freeTile = t;
+  ASSERT_TRUE(freeTile);
+  bv::Image off, on;
+  ASSERT_TRUE(bv::loadPng("play_options_off.png", off));
+  ASSERT_TRUE(bv::loadPng("play_option_free_tiles.png", on));
+  // The square reaches a tile's width to each side, so the outline at the edge is in it.
+  const bv::Vec3 at = freeTile->DrawnPosition();
+  const float width = ItemTile::TILE_SIZE * freeTile->transform().lossyScale().x;
+  const bv::Vec2 centre = rig.world.camera().worldToScreen({at.x, at.y});
+  const bv::Vec2 side = rig.world.camera().worldToScreen({at.x + width, at.y});
+  const int half = static_cast<int>(side.x - centre.x);
+  EXPECT_NE(BrightnessAt(rig, off, at, half), BrightnessAt(rig, on, at, half));
+}
+
 TEST(PlayScreens, ADeepStackShowsEveryFloorAndATripleSparkles) {
   PlayRig rig({540, 960}, true, kShotDt);
   Config::SetCurrLevel(8, true);
